When one of the headless commands exits 0 in the command line fuzz run, the harness looks only at the names of new files. A truncated picture or a WAV file that `analyse` cannot read passes unnoticed, and so does a fixture overwritten without being named. After a success, the run should stop if more than one file was written, if a written file was not named in the arguments, or if its content is unusable: `analyse` must accept what `send` and `ident` write, `render` must accept what `analyse` writes, and a picture must be a complete PNG.

`RunSubcommand` treats the two exit statuses very unevenly. For status 2 it checks the message, that nothing extra is in the folder, and that the fixtures hold their old bytes. For status 0 it only loops over `folder.Extra()` and requires each name to be among the arguments. The contents of the output are never read, although producing that output is the whole job of the command.

Take the words `render store.dat --overview -o out.png`. Suppose `RunRender` returns 0 but writes only the first 20 bytes of the picture. Under the present lines, `Extra()` gives `out.png`, that name is in `args`, and the input passes. `folder.Restore()` then deletes the file, so the evidence is gone as well.

There is a second hole beside it. `Extra()` skips the names held in `bytes`, so a command that succeeds and overwrites `in.wav` or `store.dat` is not examined at all. With `send --text A -o in.wav`, `Extra()` is empty and the loop body never runs. Overwriting is legitimate there, because the argument names the file. The same silence, however, would cover a `render` that damaged `store.dat` while writing its picture somewhere else.

I therefore want one answer to the question of what the run wrote: the extra names plus each fixture whose bytes differ from the stored ones. `Folder` already holds those bytes, and `FixturesIntact` makes the same comparison, so `Written()` belongs next to it. The existing rule that a name must appear in `args` then applies to both kinds of file. I also require at most one written file, since these commands each take a single output after `-o`.

For the contents, I could parse WAV headers and the store format inside the harness. I reject that, because it would put a second description of both formats here, and a harmless extra chunk in a WAV file could trip it. The program already has strict readers. `RunAnalyse` returns 2 when its input is not an 11025 Hz mono 16-bit PCM WAV or is cut short, and `RunRender` returns 2 on bad input. Passing each output to the command that consumes it tests the property a user cares about and keeps the format knowledge in one place.

So `send` and `ident` outputs go to `analyse`, and an `analyse` output goes to `render --overview`. Nothing in the program reads a picture back, so that one is checked by its bytes. I check the 8-byte PNG signature, `IHDR` at offset 12, the closing `IEND` chunk type with its checksum, and the size. The viewer picture is 521 x 280, and the caption strip and the time ruler only go above and below it. For that reason I treat those figures as lower bounds, not exact values.

The second command must not receive the output under the name the fuzzer chose. A name such as `-x` could be taken for an option, and an output called `made.json` could be picked up as the companion of `made.dat`. I read the output into memory first, call `folder.Restore()` to empty the folder of extras and put the fixtures back, and only then write the bytes under a fixed name. If the fuzzer happens to choose `made.wav` itself, nothing goes wrong, because its bytes are already held in memory.

Going back to the two examples, the 20-byte `out.png` now reaches `CheckPicture`, fails the size test against 33 bytes, and stops the run with the arguments in the message. The `send --text A -o in.wav` case yields one written name, `in.wav`, which is in `args`. Its bytes are copied to `made.wav`, and `analyse` has to return 0 and leave a `made.dat`.

A success that leaves nothing different must stay acceptable. `analyse in.wav -o store.dat` probably reproduces the bytes already in `store.dat`, so `Written()` would be empty. In that case I return without a further check, because a missing output cannot be told apart from an identical one by looking at the folder. Demanding exactly one file would turn that ordinary input into a false failure.

Standard error needs some care, since a second command now runs for the same input. `StderrCapture` truncates one shared file and points descriptor 2 back at the real standard error when it is destroyed, so nesting two captures would lose the first text and end the outer capture early. A small `RunCaptured` limits each capture to a single command and returns the status together with the text. The second command's message can then go into the failure report, where it explains why the output was refused.

The command and the check of its output belong together. A chain of `if` statements that returns a function pointer has no room for the second item, and a parallel chain would be easy to forget when a command is added. I prefer a table of name, entry function and output check, with `FindSubcommand` returning a pointer to the row or `nullptr`. The entry point keeps its present shape: an empty word list or an unknown first word still goes to `ParseWindowCommandLine`.

The price is speed. Each successful `send` or `ident` whose output shows up in the folder now also pays for an `analyse` of the same length, which will reduce the number of inputs per second. The existing `ShortTexts` limit keeps the `send` texts to at most 4 bytes, so I consider that bounded. Most mutated inputs probably end in status 2 and pay nothing extra. I stop after one following command for WAV files and do not also render their recordings, because the `analyse` row covers that step separately.

None of the present checks becomes weaker. Status must still be 0 or 2, and the status 2 branch keeps its three checks as they are. The check on names after a success still covers the extra files and gains the changed fixtures. The final `folder.Restore()` in the entry point removes `made.wav`, `made.dat` and `made.png`, so the next input starts with the same folder as before.

The corpus should hold at least one successful input for each of the four commands, plus one that overwrites a fixture by name, so that each row of the table is reached without waiting for a lucky mutation. I expect these to pass with the program as it stands, given what the commands promise about their inputs and outputs. The point that still has to be checked in a real run is that `render --overview` accepts the very short recording `analyse` makes from `in.wav`.

@@ -5,6 +5,10 @@
 // recording of it (store.dat), both made by the program at start; commands
 // may name them, or any other name in the folder, but no path elsewhere.
 //
+// A command that succeeds writes at most one file, which it was told to
+// write, and the file must be usable: analyse takes a WAV file from send or
+// ident, render takes a recording from analyse, and a picture is a whole PNG.
+//
 // Input: the arguments after the program name, each ended by a zero byte.
 #include <QCoreApplication>
 #include <QStringList>
@@ -34,12 +38,17 @@
 const std::vector<std::string> kFixtures = {"in.wav", "store.dat"};
 
 using SubcommandMain = int (*)(const std::vector<std::string>& args);
-SubcommandMain FindSubcommand(const std::string& name) {
-  if (name == "send") return RunSend;
-  if (name == "ident") return RunIdent;
-  if (name == "analyse") return RunAnalyse;
-  if (name == "render") return RunRender;
-  return nullptr;
+
+// How a command ended: its exit status and what it said on standard error.
+struct Outcome {
+  int status;
+  std::string said;
+};
+
+Outcome RunCaptured(SubcommandMain run, const std::vector<std::string>& args) {
+  StderrCapture err;
+  const int status = run(args);
+  return {status, err.Text()};
 }
 
 // The folder as the run started, with the fixtures' bytes.
@@ -64,6 +73,13 @@
     }
     return extra;
   }
+  // What a command wrote: the extra names and the fixtures whose bytes differ.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written = Extra();
+    for (const auto& [name, content] : bytes)
+      if (ReadFile(name) != content) written.push_back(name);
+    return written;
+  }
   bool FixturesIntact() const {
     for (const auto& [name, content] : bytes)
       if (ReadFile(name) != content) return false;
@@ -106,20 +122,79 @@
   return s;
 }
 
-void RunSubcommand(const Folder& folder, SubcommandMain run, const std::vector<std::string>& words) {
+std::uint32_t BigEndian32(const std::string& s, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+  return value;
+}
+
+// A whole PNG file, from its signature to its end chunk, that has room for
+// the viewer picture; a caption and a time ruler only make it higher.
+void CheckPicture(const std::string& png, const std::string& command) {
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  const std::string tail = "IEND\xae\x42\x60\x82";
+  // The signature and the header chunk take 33 bytes.
+  FUZZ_CHECK(png.size() >= 33 && png.compare(0, head.size(), head) == 0 && png.compare(12, 4, "IHDR") == 0,
+             command + "wrote no PNG file");
+  FUZZ_CHECK(png.compare(png.size() - tail.size(), tail.size(), tail) == 0, command + "wrote a PNG file cut short");
+  FUZZ_CHECK(BigEndian32(png, 16) >= 521 && BigEndian32(png, 20) >= 280, command + "wrote too small a picture");
+}
+
+// An output goes to the next command under a name of the harness's own, as
+// the name it was given may look like an option.
+void CheckRecording(const std::string& store, const std::string& command) {
+  WriteFile("made.dat", store);
+  const Outcome next = RunCaptured(RunRender, {"made.dat", "--overview", "-o", "made.png"});
+  FUZZ_CHECK(next.status == 0, command + "render refused the output: " + next.said);
+  CheckPicture(ReadFile("made.png"), command + "then render ");
+}
+
+void CheckWav(const std::string& wav, const std::string& command) {
+  WriteFile("made.wav", wav);
+  const Outcome next = RunCaptured(RunAnalyse, {"made.wav", "-o", "made.dat"});
+  FUZZ_CHECK(next.status == 0, command + "analyse refused the output: " + next.said);
+  FUZZ_CHECK(fs::exists("made.dat"), command + "then analyse wrote no recording");
+}
+
+// A command and the check of the file it wrote.
+struct Subcommand {
+  std::string name;
+  SubcommandMain run;
+  void (*checkOutput)(const std::string& output, const std::string& command);
+};
+
+const std::vector<Subcommand> kSubcommands = {
+    {"send", RunSend, CheckWav},
+    {"ident", RunIdent, CheckWav},
+    {"analyse", RunAnalyse, CheckRecording},
+    {"render", RunRender, CheckPicture},
+};
+
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+void RunSubcommand(const Folder& folder, const Subcommand& command, const std::vector<std::string>& words) {
   const std::vector<std::string> args(words.begin() + 1, words.end());
-  StderrCapture err;
-  const int status = run(args);
-  const std::string said = err.Text();
+  const auto [status, said] = RunCaptured(command.run, args);
   FUZZ_CHECK(status == 0 || status == 2, Joined(words) + "exit " + std::to_string(status));
   if (status == 2) {
     FUZZ_CHECK(OneLine(said) || HasLineEnd(words), Joined(words) + "said: " + said);
     FUZZ_CHECK(folder.Extra().empty(), Joined(words) + "left " + folder.Extra().front());
     FUZZ_CHECK(folder.FixturesIntact(), Joined(words) + "changed a file and failed");
   } else {
-    // Only the output is new: no temporary file is left beside it.
-    for (const std::string& name : folder.Extra())
-      FUZZ_CHECK(std::find(args.begin(), args.end(), name) != args.end(), Joined(words) + "left " + name);
+    // Only the output is new or changed: no temporary file is left beside it.
+    const std::vector<std::string> written = folder.Written();
+    for (const std::string& name : written)
+      FUZZ_CHECK(std::find(args.begin(), args.end(), name) != args.end(), Joined(words) + "left or changed " + name);
+    FUZZ_CHECK(written.size() <= 1, Joined(words) + "wrote more than one file");
+    // An output with the very bytes of the fixture it replaced does not show.
+    if (written.empty()) return;
+    const std::string output = ReadFile(written.front());
+    folder.Restore();
+    command.checkOutput(output, Joined(words));
   }
 }
 
@@ -157,8 +232,8 @@
   if (!word.empty()) words.push_back(word);
   if (!StaysInFolder(words) || !ShortTexts(words)) return 0;
 
-  if (SubcommandMain run = words.empty() ? nullptr : FindSubcommand(words[0]))
-    RunSubcommand(folder, run, words);
+  if (const Subcommand* command = words.empty() ? nullptr : FindSubcommand(words[0]))
+    RunSubcommand(folder, *command, words);
   else
     ParseWindowCommandLine(folder, words);
   folder.Restore();
